Several checks in the report heading tests can pass without the routine under test having done anything. The value they expect is already there, either as a default or left over from an earlier step. This affects the preview zooms, the pay-point heading fields of the bank listings, the composite members, and the month-end option letter and box colour. The page-change letter and report 60's own captions are not really checked either. These checks should hold only when the call itself produces the result, so that a routine that stops writing its value is noticed. No existing expectation may be weakened.

These tests drive routines that communicate through shared variables, labels and band elements, so a check is only worth something if the expected value was not there before the call. In several places it was. The assertion then describes a state that exists anyway, and a routine that silently does nothing still satisfies it.

The clearest case is the preview zoom. The loop sets `p7flag116`, calls `n114pdatehds` and reads `zooms.back()`. The flags "N" and "" both expect 100, and they follow each other in `zoomCases`. If the call for the empty flag returned true but showed no preview, `zooms.back()` would still be the 100 recorded for "N", and the check would pass. If the first call showed nothing, `back()` would be applied to an empty vector, which is undefined behaviour rather than a clean test failure.

I clear `zooms` before each call and compare the whole vector with a single zoom. For the empty flag, a missing preview now gives an empty vector against one holding 100, which fails with a readable message. A working call gives exactly one entry of 100 and passes. Comparing the vector also removes the unsafe `back()` and pins one preview per call. I considered checking only that the vector is not empty, but a second, unwanted preview would then go unnoticed.

The pay-point heading fields have a similar weakness, this time from a default. An `Element` is created with `enabled` true, and the first run expects the code and description fields to be enabled. Those two expectations hold even if `n180ppthdr` never touches the fields. Only the name field, expected to be off, shows that anything happened in that run.

I put both runs into one small table and, before each call, set all three fields to the opposite of what the run expects. For the company value "Y" the code and description start off and the name starts on, and the call must reverse all three. For "N" it is the other way round. The heading modes stay as they are, "X" against the company value "Y" and "Y" against "N", so a routine that read the mode instead of the company value would still be caught. The field switch stays "Y" for both runs.

This does ask slightly more of `n180ppthdr`: it has to turn the code and description on, not just leave them on. The present checks already require it to turn the name back on in the second run, and a routine that chooses between two sets of fields probably sets both sides each time. I regard that as the intended behaviour, since a layout can be printed again after the company value has changed.

For the composite output, the loop compares only the size of `compmembers`. When consecutive cases expect the same number of members, a call that leaves the previous list alone passes. The size also says nothing about which report was chosen. Clearing the list before the call would be wrong here, because it would hide a routine that appends to what it finds. The existing loop depends on the list being rebuilt each time.

So I fill the list with three references to the second layout before each call. No case expects three members, so a list left alone fails on its size, and a list that is appended to is too long. After the size I check that the first member is `layout` and, when there are two, that the last one is `second`. Because the leftover entries all point at the second layout, a first member that is really a leftover fails too. The size check becomes an `ASSERT_EQ`, so the element checks cannot index a list of the wrong length.

In the month-end option boxes, the letters written by `n352whichoption` are compared through `r.outoptions[7]`. The pair "No" and "No" gives "N", and the next pair, "yes" and "YES", is expected to give "N" as well. That last pair exists to show that the match is exact. Yet if the routine wrote nothing for unknown texts, the "N" from the pair before would satisfy it. I set the entry to "?" before every call, so the letter found afterwards has to come from that call. "?" is none of the expected letters.

The same test compares a box's background with `ctx().backcolour`. A new `PlainTextField` holds a default `QColor`, and the test never gives the company a colour of its own. If the company's colour is itself unset in a fresh context, a box that was never coloured would match it. I have not confirmed what the context starts with, so rather than rely on it I give `backcolour` a definite yellow before the loop. Yellow differs from both a default colour and cyan, so the "Yes" case then requires the routine to set the background.

For the page-change letter, the last step puts "No" in the box, calls `n72pageflag` and looks only at `pageflag`. That variable starts as "N" in `ReportVars`, so the check does not show that "No" was translated. `newpageflag` is the better witness, because the first half of the test leaves it at "Y". I add the expectation that it reads "N" after the second call and keep the `pageflag` check beside it. I do not preset `pageflag` to "Y", since I have not established which of the two variables the routine always writes.

The range headings test has a gap of a different kind. Its comment says that reports 59 and 60 keep their own captions and get no tax year, but only 59 is run. I run the same expectations for both numbers. If I simply repeated the call, report 60 would find "Own Periods" and "Own Dates" already on the labels from report 59, which is the weakness I am removing elsewhere. Each report therefore starts with the period, date and year labels reading "designed".

With report 60, the labels go from "designed" to "Own Periods" and "Own Dates" during the call, while the year label must still read "designed" afterwards. The part for report 53 follows as before and still starts from a year label without a tax year, so finding "Tax Year 2024" there still shows that the caption was written. The expectation for 60 rests on the comment in the test, and `n114pdatehds` probably treats both numbers in one condition.

No existing expectation is dropped, and the new checks carry the report number, flag or option values in their messages where they run in a loop. None of this needs a change to the routines themselves or a new include, because the colour, vector and smart pointer types are already in use here. What the tests should pin down after this is simple: each of these values is absent before the call and present after it.

@@ -294,13 +294,17 @@
     c.printmode = QStringLiteral("P");
     vars().periodcaption = QStringLiteral("Own Periods");
     vars().datecaption = QStringLiteral("Own Dates");
-    // The year label still reads "designed" from the spreadsheet step, so finding it unchanged
-    // after this run proves that report 59 did not write it.
-    c.reportno = 59;
-    n114pdatehds();
-    EXPECT_EQ(caption("qrlfrom"), QStringLiteral("Own Periods"));
-    EXPECT_EQ(caption("qrldate"), QStringLiteral("Own Dates"));
-    EXPECT_EQ(caption("qrlyear"), QStringLiteral("designed"));
+    // Both reports start from labels that read "designed", so the second cannot pass on what the
+    // first one wrote, and a year label found unchanged proves that the report did not write it.
+    for (const int report : {59, 60}) {
+        for (const char* l : {"qrlfrom", "qrldate", "qrlyear"})
+            layout->element(QString::fromLatin1(l)).caption = QStringLiteral("designed");
+        c.reportno = report;
+        n114pdatehds();
+        EXPECT_EQ(caption("qrlfrom"), QStringLiteral("Own Periods")) << report;
+        EXPECT_EQ(caption("qrldate"), QStringLiteral("Own Dates")) << report;
+        EXPECT_EQ(caption("qrlyear"), QStringLiteral("designed")) << report;
+    }
     // Report 53 exchanges just the date caption; the tax year comes back, which shows that its
     // exception is narrower than the one of report 59.
     c.reportno = 53;
@@ -314,13 +318,15 @@
 {
     Context& c = ctx();
     const std::pair<const char*, int> zoomCases[] = {{"Y", 200}, {"H", 150}, {"N", 100}, {"", 100}};
-    // Output is not held here, so n114pdatehds goes on from the headings to the preview, and the
-    // last zoom recorded belongs to the flag just set. "Y" gives 200 and "H" 150; both "N" and an
-    // empty flag give 100.
+    // Output is not held here, so n114pdatehds goes on from the headings to the preview. "Y" gives
+    // 200 and "H" 150; both "N" and an empty flag give 100. The zooms are therefore cleared before
+    // each call: the one found afterwards belongs to the flag just set, and a call that previews
+    // nothing leaves the list empty instead of passing on the zoom before it.
     for (const auto& [flag, zoom] : zoomCases) {
+        zooms.clear();
         c.p7flag116 = QString::fromLatin1(flag);
         EXPECT_TRUE(n114pdatehds());
-        EXPECT_EQ(zooms.back(), zoom) << flag;
+        EXPECT_EQ(zooms, std::vector<int>{zoom}) << flag;
     }
 
     // PDF: an older file of that name is replaced; the pages carry the headings.
@@ -474,23 +480,29 @@
     r.pptcodefield = ElementRef(bank, QStringLiteral("code"));
     r.pptdescfield = ElementRef(bank, QStringLiteral("desc"));
     r.pptnamefield = ElementRef(bank, QStringLiteral("name"));
-    ctx().p7flag84 = QStringLiteral("Y");
     // The switch stays "Y" for both runs, so the change from code and description to name comes
     // from the company value alone.
     ctx().pptfieldswitch = QStringLiteral("Y");
-    r.headingmode = QStringLiteral("X");
-    n180ppthdr();
-    EXPECT_TRUE(b.element(QStringLiteral("code")).enabled);
-    EXPECT_TRUE(b.element(QStringLiteral("desc")).enabled);
-    EXPECT_FALSE(b.element(QStringLiteral("name")).enabled);
-    ctx().p7flag84 = QStringLiteral("N");
-    // The mode now says the opposite of the company value. If n180ppthdr followed the mode, code
-    // and description would stay on and this part would fail.
-    r.headingmode = QStringLiteral("Y");
-    n180ppthdr();
-    EXPECT_FALSE(b.element(QStringLiteral("code")).enabled);
-    EXPECT_FALSE(b.element(QStringLiteral("desc")).enabled);
-    EXPECT_TRUE(b.element(QStringLiteral("name")).enabled);
+    struct Case {
+        const char *company, *mode;
+        bool codes;               // code and description are shown, else the name
+    };
+    // The mode never agrees with the company value. If n180ppthdr followed the mode, the second
+    // run would show code and description and fail.
+    const Case cases[] = {{"Y", "X", true}, {"N", "Y", false}};
+    for (const Case& k : cases) {
+        // A new element is enabled, so each field is first put in the state opposite to the one
+        // expected; the call itself has to bring the expected state about.
+        b.element(QStringLiteral("code")).enabled = !k.codes;
+        b.element(QStringLiteral("desc")).enabled = !k.codes;
+        b.element(QStringLiteral("name")).enabled = k.codes;
+        ctx().p7flag84 = QString::fromLatin1(k.company);
+        r.headingmode = QString::fromLatin1(k.mode);
+        n180ppthdr();
+        EXPECT_EQ(b.element(QStringLiteral("code")).enabled, k.codes) << k.company;
+        EXPECT_EQ(b.element(QStringLiteral("desc")).enabled, k.codes) << k.company;
+        EXPECT_EQ(b.element(QStringLiteral("name")).enabled, !k.codes) << k.company;
+    }
 }
 
 TEST_F(ReportHeads, CompositeAddsTheChosenReports)
@@ -513,8 +525,17 @@
         r.compcount = k.count;
         r.compboth = QString::fromLatin1(k.both);
         r.compfirst = QString::fromLatin1(k.first);
+        // Neighbouring cases may expect the same size, so the list first gets three leftovers, more
+        // than any case expects: a list left alone fails on its size, a wrong member on its identity.
+        r.compmembers.assign(3, second);
         n125addrep();
-        EXPECT_EQ(r.compmembers.size(), k.members) << k.count << k.both << k.first;
+        ASSERT_EQ(r.compmembers.size(), k.members) << k.count << k.both << k.first;
+        if (k.members > 0) {
+            EXPECT_EQ(r.compmembers.front().lock(), layout) << k.count << k.both << k.first;
+        }
+        if (k.members > 1) {
+            EXPECT_EQ(r.compmembers.back().lock(), second) << k.count << k.both << k.first;
+        }
     }
     // Held output: the member's headings do not send it out; the composite goes as one PDF.
     n260compositereport();
@@ -546,6 +567,9 @@
     // Both methods work on the entry of outoptions that listindex names, so n350pdfexcel reads
     // entry 7 and n352whichoption writes it.
     r.listindex = 7;
+    // The company gets a definite colour, unlike the unset one of a new box, so the background
+    // check below cannot pass on a box that was never coloured.
+    ctx().backcolour = QColor(Qt::yellow);
     for (const Case& k : cases) {
         r.outoptions[7] = QString::fromLatin1(k.letter);
         PlainTextField pdf, sheet;
@@ -561,6 +585,8 @@
         {"Yes", "No", "F"}, {"Yes", "Yes", "B"}, {"No", "Yes", "E"}, {"No", "No", "N"}, {"yes", "YES", "N"}};
     for (const auto& [pdf, sheet, letter] : back) {
         PlainTextField a{QString::fromLatin1(pdf)}, b{QString::fromLatin1(sheet)};
+        // The last two pairs both give "N"; the mark makes sure that each letter is written anew.
+        r.outoptions[7] = QStringLiteral("?");
         n352whichoption(a, b);
         EXPECT_EQ(r.outoptions[7], QString::fromLatin1(letter)) << pdf << sheet;
     }
@@ -585,6 +611,9 @@
     n71chgpage(box);
     EXPECT_EQ(box.text(), QStringLiteral("No"));
     n72pageflag(box);
+    // pageflag starts as "N", but newpageflag still held the "Y" of the first half before this
+    // call, so its "N" shows that the text "No" was translated.
+    EXPECT_EQ(repvars().newpageflag, QStringLiteral("N"));
     EXPECT_EQ(repvars().pageflag, QStringLiteral("N"));
 }
 
